The transform tests mostly compare positions. World orientation is checked only through forward vectors, accumulated scale is not checked at all, and an object that keeps its local values under a turned parent only has to move by more than one unit. A wrong rotation or scale in the hierarchy could therefore pass. Please make the tests pin down orientation and scale through parents, the exact placement after both ways of re-parenting, point conversion for a turned object, how scale affects points, vectors and directions, and version growth when an ancestor rotates or scales.

The header comment says that each test compares positions with values worked out by hand, and the checks follow that description closely. Position is only one third of a placement, since a transform also carries a rotation and a scale, and both are passed down from parent to child. Where the tests look at orientation, they compare a single forward vector. They never ask for the accumulated world scale. I want the hand-worked comparison to cover the other two parts with the same rigour.

The weakest check is the last one in the re-parenting test. Object b has the local position (1, 2, 3), goes under a parent at (10, 0, 0) with a yaw of 45 degrees, and only has to end up more than 1 unit from (1, 2, 3). Suppose the parent's rotation were ignored, so that b landed at (11, 2, 3). The distance would be 10 and the check would pass. The correct position is 10 + 4·√½ in x, 2 in y and 2·√½ in z, roughly (12.828, 2, 1.414), which agrees with the rounded numbers in the comment above it. If I compare against those expressions, (11, 2, 3) fails in both x and z. I keep the distance check, because it still states the plain intent that the object moves.

Object a, which keeps its world placement, needs the opposite treatment. Its world position is checked today, but nothing shows that its orientation stays or that its local values really change. Its offset from the parent is (-9, 2, 3), and undoing the 45 degree yaw gives (-12·√½, 2, -6·√½). Its local rotation has to cancel the parent's yaw, so it turns the forward vector to (-√½, 0, √½), while its world axes remain unrotated. The declaration of setParent promises that the world placement is kept, so these values follow from the contract and not from a detail of the implementation.

For orientation I want one helper that takes a transform and the expected forward and up, and also checks right as the cross product of up and forward. In this left-handed space that product is (1, 0, 0) for an unrotated object, so the helper agrees with the engine's own convention. A single forward vector cannot reveal a roll about itself, whereas forward and up together fix the rotation completely. Comparing quaternion components would be shorter, but q and -q describe the same rotation, so such a test could fail on a correct result. Quaternion::angle avoids the sign problem, but an angle recovered from a dot product close to 1 is probably imprecise in floats, and would need a looser tolerance than the 1e-4 used here. Euler angles are no better, because a tiny negative angle may come back close to 360.

In the parent placement test, the scale of 2 is observed only through the child's position, which goes from 3 to 5. I add that the child's world scale is (2, 2, 2) while its local scale stays at one, and that its axes do not change when the parent grows. A local scale of (1, 3, 1) on the child then has to give (2, 6, 2). That separates a real product from a value that is merely copied from the parent, and the child's own scale must not move it away from (5, 0, 0).

The camera test converts a point only for an unrotated transform, as its comment says. An inverse that subtracted the position and forgot the rotation would still return (1, 0, 10) for the world point (1, 5, 0). Once the camera at (0, 5, -10) looks at (10, 5, -10), its forward is the world's right and its right is the world's back. The same world point then becomes (-10, 0, 1) in local space, so the faulty inverse would be caught. Converting that local point back has to return (1, 5, 0).

Points, vectors and directions differ in what they take from the transform, and that deserves a small test of its own. With a position of (4, 0, 0), a yaw of 90 and a scale of 3 along local z, local forward becomes (1, 0, 0) as a direction, (3, 0, 0) as a vector and (7, 0, 0) as a point. The three answers are all different, so a mix-up between the conversions cannot pass unnoticed. I also check the inverse of the direction and of the point.

The version check covers only a move of the root. The contract says that the version grows whenever the world placement changes, whether through the transform itself or an ancestor, so a rotation or a scale of the root must raise it on the grandchild too. I take a fresh reading before each change, because otherwise the growth from the earlier move would satisfy the comparison. After each change I also read the grandchild's axes or world scale, which shows that the derived values follow along with the counter.

I keep the scales in the re-parenting test at one. Keeping the world placement under a scaled parent involves dividing scales, and with a non-uniform scale and a rotation the exact outcome is a matter of definition that I would have to check in the implementation first. The parent in the scale checks is scaled uniformly, and the only non-uniform transforms are the child under it and one that has no parent, so their expected values are unambiguous.

The tolerance can stay as it is. The largest coordinate compared is about 12.8, where float rounding is in the region of 1e-6, far below 1e-4. The square root needs the cmath header, which I include directly and do not rely on the vector header for. The comment at the top has to mention axes and scales as well, since describing the comparisons as positions alone would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks how transforms combine along a hierarchy: world placement through parents, changes of
- * parent, conversion of points, and lookup by path. Each test builds a few named objects inside
- * the world fixture and compares positions with values worked out by hand, within a small
- * tolerance.
+ * parent, conversion of points, vectors and directions, and lookup by path. Each test builds a few
+ * named objects inside the world fixture and compares positions, axes and scales with values
+ * worked out by hand, within a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +23,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the world axes and not the quaternion's components, since q and -q are the same
+// rotation. Forward and up together also show a roll, which forward alone would hide.
+void expectAxes(const Transform& t, const Vector3& forward, const Vector3& up = Vector3::up()) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
+  expectNear(t.right(), Vector3::cross(up, forward));
+}
+
 using TransformTest = WorldFixture;
 
 TEST_F(TransformTest, ChildFollowsParentPlacement) {
@@ -33,8 +43,15 @@
   // The yaw of 90 turns the child's offset (0, 0, 2) into (2, 0, 0), and adding the parent's
   // position gives x = 3. A scale of 2 later doubles the offset to 4, so x = 5.
   expectNear(child.position(), {3, 0, 0});
-  expectNear(child.forward(), Vector3::right());
+  expectAxes(child, Vector3::right());
   parent.setLocalScale({2, 2, 2});
+  expectNear(child.position(), {5, 0, 0});
+  expectAxes(child, Vector3::right());
+  expectNear(child.localScale(), Vector3::one());
+  expectNear(child.lossyScale(), {2, 2, 2});
+  // The child's own scale multiplies the parent's and does not move the child.
+  child.setLocalScale({1, 3, 1});
+  expectNear(child.lossyScale(), {2, 6, 2});
   expectNear(child.position(), {5, 0, 0});
 }
 
@@ -46,6 +63,12 @@
   a.setPosition({1, 2, 3});
   a.setParent(&parent, true);
   expectNear(a.position(), {1, 2, 3});
+  expectAxes(a, Vector3::forward());
+  // The offset from the parent is (-9, 2, 3); undoing the yaw of 45 gives the local position, and
+  // the local rotation cancels that yaw.
+  const float h = std::sqrt(0.5f);
+  expectNear(a.localPosition(), {-12 * h, 2, -6 * h});
+  expectNear(a.localRotation() * Vector3::forward(), {-h, 0, h});
   Transform& b = GameObject::create("b")->transform();
   b.setPosition({1, 2, 3});
   // With false the local numbers are kept and the object moves in the world, here to about (12.8,
@@ -53,6 +76,8 @@
   b.setParent(&parent, false);
   expectNear(b.localPosition(), {1, 2, 3});
   EXPECT_GT((b.position() - Vector3(1, 2, 3)).magnitude(), 1.0f);
+  expectNear(b.position(), {10 + 4 * h, 2, 2 * h});
+  expectAxes(b, {h, 0, h});
 }
 
 TEST_F(TransformTest, LookAtAndPointConversions) {
@@ -65,6 +90,24 @@
   // -10).
   expectNear(local, {1, 0, 10});
   expectNear(t.transformPoint(local), {1, 5, 0});
+  // Turned to face +x, the camera has the same point 10 to its left and 1 ahead.
+  t.lookAt(Vector3{10, 5, -10});
+  expectAxes(t, Vector3::right());
+  expectNear(t.inverseTransformPoint({1, 5, 0}), {-10, 0, 1});
+  expectNear(t.transformPoint({-10, 0, 1}), {1, 5, 0});
+}
+
+TEST_F(TransformTest, ScaleAffectsPointsAndVectorsButNotDirections) {
+  Transform& t = GameObject::create("t")->transform();
+  t.setPosition({4, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.setLocalScale({1, 1, 3});
+  // A direction is only turned, a vector is scaled as well, and a point is also moved.
+  expectNear(t.transformDirection(Vector3::forward()), {1, 0, 0});
+  expectNear(t.transformVector(Vector3::forward()), {3, 0, 0});
+  expectNear(t.transformPoint(Vector3::forward()), {7, 0, 0});
+  expectNear(t.inverseTransformDirection({1, 0, 0}), Vector3::forward());
+  expectNear(t.inverseTransformPoint({7, 0, 0}), Vector3::forward());
 }
 
 TEST_F(TransformTest, FindsChildrenByPathAndRejectsCycles) {
@@ -84,6 +127,15 @@
   // Moving the root raises the version two levels down, so a change in any ancestor can be noticed
   // on the child itself.
   EXPECT_GT(body.version(), v);
+  // Turning or scaling the root counts as well.
+  v = body.version();
+  root.setEulerAngles({0, 90, 0});
+  EXPECT_GT(body.version(), v);
+  expectAxes(body, Vector3::right());
+  v = body.version();
+  root.setLocalScale({2, 2, 2});
+  EXPECT_GT(body.version(), v);
+  expectNear(body.lossyScale(), {2, 2, 2});
 }
 
 }  // namespace
